The wake tests never let the login manager's bus name change hands, although a restarted login manager comes back as a new connection. Cover that handover for an existing sleep watcher: a wake from the former owner must be ignored, and one from the new owner reported once. Otherwise a regression could silently lose wakes after a restart.

SleepWatcher promises to accept PrepareForSleep(false) only from the owner of org.freedesktop.login1. The neighbouring feed refresh test uses one connection called owner and one called imposter, and nothing there moves the name between them. A watcher that remembered the unique name of the owner it first saw would satisfy that promise until the login manager restarts, and would then go deaf. I want a case where the watcher outlives the owner it started with.

The fixture's own helper only registers a service, so I add disown as its counterpart, built on unregisterService and asserting success in the same way. The name has to be released first, because registerService does not by default take a name that another connection holds. Dropping the first connection altogether would also free the name, but then it could no longer send the stale signal I want to see refused. I use SleepWatcher directly instead of desktopRefreshTriggers, since the owner filter is the watcher's own contract.

The order of the checks matters. If both connections sent their signals before a single count, a result of 1 could come from the wrong sender. So the retired connection sends PrepareForSleep(false) first, its marker is awaited, and the count must be 0. Then the successor sends the same signal, and the count must reach 1. The marker wait after the handover also gives the session connection a chance to learn of the new owner before the successor speaks. A last marker from the successor catches a wake that is reported twice.

With the name at the retired connection, a false from the successor would be an imposter's signal and give 0 wakes. After the handover the same message gives 1, while a false from the retired connection gives 0. The watcher probably leaves the owner tracking to QtDBus by subscribing with the service name, so I expect the case to hold without any change to the watcher.

@@ -59,6 +59,10 @@
     static void own(QDBusConnection& bus, const char* service)
     {
         ASSERT_TRUE(bus.registerService(QLatin1String(service)));
+    }
+    static void disown(QDBusConnection& bus, const char* service)
+    {
+        ASSERT_TRUE(bus.unregisterService(QLatin1String(service)));
     }
     static void send(QDBusConnection& bus, const char* path, const char* interface, const QString& name,
                      const QVariantList& arguments)
@@ -119,6 +123,27 @@
     EXPECT_EQ(wakes.count(), 1);
 }
 
+// A restarted login manager is a new connection that takes the name over.
+TEST_F(SystemChangeSignalTest, WakeFollowsTheLoginManagersNameToItsNewOwner)
+{
+    QDBusConnection retired = connection(u"owner"_s);
+    QDBusConnection successor = connection(u"imposter"_s);
+    own(retired, SleepWatcher::service);
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy wakes(&watcher, &SleepWatcher::didWake);
+    ASSERT_NO_FATAL_FAILURE(waitForMatchRules());
+    ASSERT_NO_FATAL_FAILURE(disown(retired, SleepWatcher::service));
+    ASSERT_NO_FATAL_FAILURE(own(successor, SleepWatcher::service));
+
+    send(retired, SleepWatcher::path, SleepWatcher::interface, u"PrepareForSleep"_s, {false});
+    ASSERT_NO_FATAL_FAILURE(waitForMarkersFrom({&retired}));
+    EXPECT_EQ(wakes.count(), 0);
+    send(successor, SleepWatcher::path, SleepWatcher::interface, u"PrepareForSleep"_s, {false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes.count() > 0; }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkersFrom({&successor}));
+    EXPECT_EQ(wakes.count(), 1);
+}
+
 TEST_F(SystemChangeSignalTest, FeedRefreshWakeWatchReportsTheLoginManagersWakesUntilDestroyed)
 {
     QDBusConnection owner = connection(u"owner"_s);
